When an archive is unpacked into a folder that already holds a file of the same name, the old file is emptied before the archive entry has been read. If that entry then turns out to be damaged, the unpacking fails and the old file, which may be a good backup, is lost as well. A file already in the destination should stay as it was when the entry meant to replace it cannot be read through to its end. Error texts, and the owner and mode of a rewritten file, stay as they are. Longer unpacking over existing files is acceptable.

The weakness is in the way `ExtrairTudo` treats a destination that already exists. When `vNoLugar` is true, the output is a plain `QFile` on the final name, opened with `QIODevice::WriteOnly | QIODevice::Truncate`. That call empties the file at once. Only after it does the loop start calling `zip_fread`, so every problem in the compressed data is discovered when the previous content is already gone.

The timing makes this worse than it first looks. As the comment in the loop says, libzip compares the CRC at the end of the entry, and a mismatch arrives as a negative result. Reading can therefore go well for the whole length of a large entry and fail on the last call. By then all the bad data has been handed to the output, and the exception leaves a file that holds neither the old backup nor a sound new one.

Take a destination file of 200 MiB and an archive entry of 3 MiB whose stored CRC is wrong. Today the open cuts the file to zero bytes, the loop writes the 3 MiB in blocks of up to 1 MiB, and a later `zip_fread` returns a negative number. `ExtrairTudo` raises the "danificado" message, and the folder is left with 3 MiB of unreliable data under the old name. With the new behaviour the same 3 MiB are read into the buffer and discarded, the same message is raised, and the 200 MiB file has not been opened for writing at all.

A new file does not have this problem. It goes through `QSaveFile`, which drops its temporary file when an exception leaves before `commit()`, so a damaged entry never gets the final name. The obvious idea is to use `QSaveFile` for existing files too, but the comment above `vInfo` rules that out. An existing backup is rewritten in place so that it keeps its owner, group and mode and the server can replace it next time. A renamed temporary file would be a different file with different ownership.

I also considered writing the entry to a temporary file first and copying it over the old one once it is complete. That keeps the ownership, but it needs free space for a second full copy of the data beside the old file. Backups are large, and the disk that holds them is probably the last place with room to spare. It also doubles the writing, which tends to cost more than reading.

So I prefer to read the entry once without writing it. If `vNoLugar` is true, the entry is opened, read until `zip_fread` returns 0, and closed. Then it is opened again from its start and written as today. This needs no extra disk space, and the reading to the end makes libzip do its CRC comparison before the destination is touched. The price is decompressing the entry twice, and it is paid only for files rewritten in place.

The check runs for each entry just before its own rewrite, and not as a separate pass over the whole archive. The promise is about one file and the entry that replaces it. If the first entry is sound and the second is damaged, the first has already been replaced, as happens today, and the file of the second stays whole. Doing it in place also covers an archive that names the same file twice, because the second occurrence finds the file written by the first and is checked against that state.

The reading loop exists twice already, once in `ExtrairTudo` and once in `ExtrairEntrada`, and the check would make a third copy. All three must agree on checking the cancellation before each read, on continuing until 0 and on the message for a negative result. I therefore put the loop into one function, `LerEntrada`, which takes an optional output. With a null `pSaida` it only reads, and otherwise it writes each block and raises the existing "gravar" message when the write falls short.

Opening and closing the entry is duplicated in the same way, with a local `TFechar` in both functions. A small `TEntrada` beside `TZip` can open the entry in its constructor, raise the existing "ler" message when `zip_fopen_index` returns null, and close it in its destructor. A constructor that throws leaves no object to destroy, so `zip_fclose` is never called with a null pointer. Entries are still declared after the archive and so are closed before it is discarded.

I keep opening separate from reading because the order matters. In both functions the entry is opened before any data is written, and in `ExtrairTudo` also before the output file is opened. An entry that libzip cannot open, for example because of a compression method it does not support, then still fails before a new output file is created. If `LerEntrada` did the opening itself, `ExtrairTudo` would have to open its output first, and a failure that is harmless today would come later than it should.

Cancellation needs a look as well. The checking read can take as long as the decompression of a whole backup, so it must respond to a stop request, and it does because it uses the same loop with `VerificarCancelamento` before each read. A stop during this first reading leaves the old file untouched. A stop during the writing that follows still leaves a partly written file, and so does a full disk. Those cases do not come from a damaged archive, and solving them would need the second copy I rejected above.

One order of events changes for callers. If an existing destination cannot be opened for writing, that error now comes after its entry has been read, and if the entry is also damaged, the archive's message is the one raised. Both are `EErro` with texts that exist today. The program's benchmark unpacks into a "lido/" folder, so its times would include the extra reading if the files were already there. I accept both, since the aim is to touch the old file as late as possible.

`ExtrairEntrada` gets the shared opening and reading but no checking read. Its output is a device that the caller has already opened, so whatever opening did to the previous content has happened before the function starts, and a first pass could not bring it back. Its sequence stays the same: open the entry, read and write blocks of up to 1 MiB, then flush `pSaida` and raise the write error if the flush fails.

A test should build an archive, alter a byte of the stored data so that the CRC no longer matches, put a file with known content under the entry's name and expect `EErro` with that content unchanged. A sound archive over an existing, longer file should leave exactly the entry's bytes and the mode the file had. A request already cancelled should raise `ECancelado` and leave the existing file alone. The damaged archive unpacked into an empty folder should still leave no file under the entry's name.

@@ -3,8 +3,9 @@
  * caller has opened. Both ways open the archive read-only, put the names of all its entries
  * through NomeSeguro and only then read data, so a refused name stops the work before the first
  * byte is written. Data then moves in blocks of up to 1 MiB, with the cancellation checked before
- * each read. Failures found here are raised as EErro, and destructors close the entry and archive
- * handles on every way out.
+ * each read. An entry that is to replace a file in place is first read whole without writing, so a
+ * damaged archive leaves the old file as it was. Failures found here are raised as EErro, and
+ * destructors close the entry and archive handles on every way out.
  */
 #include "uArquivoZip.h"
 
@@ -41,6 +42,21 @@
     if (p)
       zip_discard(p);
   }
+};
+
+// One entry of an open archive, read from its start. Declare it after its TZip: it is then
+// destroyed first, and the entry is closed while its archive is still open.
+struct TEntrada {
+  zip_file_t *p;
+  TEntrada(const TZip &pZip, zip_int64_t pIndice, const QString &pNome, const QString &pArquivoZip)
+      : p(zip_fopen_index(pZip.p, zip_uint64_t(pIndice), 0)) {
+    if (!p)
+      throw EErro(QString("Não foi possível ler \"%1\" de \"%2\". %3")
+                      .arg(pNome, pArquivoZip, TextoZip(pZip.p)));
+  }
+  TEntrada(const TEntrada &) = delete;
+  TEntrada &operator=(const TEntrada &) = delete;
+  ~TEntrada() { zip_fclose(p); }
 };
 
 } // namespace
@@ -73,6 +89,27 @@
     const QString vTexto = TextoZip(&e);
     zip_error_fini(&e);
     throw EErro(QString("Não foi possível abrir o arquivo \"%1\". %2").arg(pArquivoZip, vTexto));
+  }
+}
+
+// Reads an entry to its end through the buffer pBloco and writes each block to pSaida, which the
+// caller flushes. With pSaida null the data is only checked, and pNomeSaida is not used.
+static void LerEntrada(const TEntrada &pEntrada, const QString &pArquivoZip, QByteArray &pBloco,
+                       QFileDevice *pSaida, const QString &pNomeSaida,
+                       const TCancelamento *pCancelamento) {
+  for (;;) {
+    VerificarCancelamento(pCancelamento);
+    // Reading goes on until 0 rather than to an expected size, because libzip compares the CRC
+    // at the end of the entry; a mismatch arrives as a negative result.
+    const zip_int64_t n = zip_fread(pEntrada.p, pBloco.data(), zip_uint64_t(pBloco.size()));
+    if (n < 0)
+      throw EErro(QString("Arquivo compactado \"%1\" danificado. %2")
+                      .arg(pArquivoZip, TextoZip(zip_file_get_error(pEntrada.p))));
+    if (n == 0)
+      break;
+    if (pSaida && pSaida->write(pBloco.constData(), n) != n)
+      throw EErro(QString("Não foi possível gravar o arquivo \"%1\". %2")
+                      .arg(pNomeSaida, pSaida->errorString()));
   }
 }
 
@@ -116,16 +153,6 @@
     const QString vPastaEntrada = QFileInfo(vDestino).absolutePath();
     if (!QDir().mkpath(vPastaEntrada))
       throw EErro(QString("Não foi possível criar a pasta \"%1\".").arg(vPastaEntrada));
-    zip_file_t *vEntrada = zip_fopen_index(vZip.p, zip_uint64_t(i), 0);
-    if (!vEntrada)
-      throw EErro(QString("Não foi possível ler \"%1\" de \"%2\". %3")
-                      .arg(vNome, pArquivoZip, TextoZip(vZip.p)));
-    // Closes the entry at the end of each turn of the loop, also when an exception leaves it, and
-    // so before vZip discards the archive the entry belongs to.
-    struct TFechar {
-      zip_file_t *p;
-      ~TFechar() { zip_fclose(p); }
-    } vFechar{vEntrada};
     // A file that is already there (the backup the server just wrote) is
     // rewritten in place, so it keeps its owner, group and mode and the
     // server, running as a user of its own, can replace it with its next
@@ -136,6 +163,14 @@
     // isFile() follows links and is true for a link to a file, so links have to be excluded
     // separately.
     const bool vNoLugar = vInfo.isFile() && !vInfo.isSymLink();
+    // Opening the old file for rewriting empties it, while damage in the entry may show only at
+    // its end. So the entry is read whole once before that; if this fails, the old file is still
+    // untouched. A new file needs no such reading, since it gets its name only when complete.
+    if (vNoLugar) {
+      const TEntrada vConferida(vZip, i, vNome, pArquivoZip);
+      LerEntrada(vConferida, pArquivoZip, vBloco, nullptr, vDestino, pCancelamento);
+    }
+    const TEntrada vEntrada(vZip, i, vNome, pArquivoZip);
     // Leaving by an exception before commit() makes QSaveFile drop its temporary file, so a new
     // name appears only with complete content.
     std::unique_ptr<QFileDevice> vSaida;
@@ -146,20 +181,7 @@
     if (!vSaida->open(QIODevice::WriteOnly | QIODevice::Truncate))
       throw EErro(QString("Não foi possível criar o arquivo \"%1\". %2")
                       .arg(vDestino, vSaida->errorString()));
-    for (;;) {
-      VerificarCancelamento(pCancelamento);
-      // Reading goes on until 0 rather than to an expected size, because libzip compares the CRC
-      // at the end of the entry; a mismatch arrives as a negative result.
-      const zip_int64_t n = zip_fread(vEntrada, vBloco.data(), zip_uint64_t(vBloco.size()));
-      if (n < 0)
-        throw EErro(QString("Arquivo compactado \"%1\" danificado. %2")
-                        .arg(pArquivoZip, TextoZip(zip_file_get_error(vEntrada))));
-      if (n == 0)
-        break;
-      if (vSaida->write(vBloco.constData(), n) != n)
-        throw EErro(QString("Não foi possível gravar o arquivo \"%1\". %2")
-                        .arg(vDestino, vSaida->errorString()));
-    }
+    LerEntrada(vEntrada, pArquivoZip, vBloco, vSaida.get(), vDestino, pCancelamento);
     // The two kinds of output end differently. close() returns nothing, so the plain file's flush
     // result is kept and error() is asked after closing; a QSaveFile takes its final name only
     // through commit().
@@ -209,29 +231,9 @@
     throw EErro(
         QString("O arquivo compactado \"%1\" não contém \"%2\".").arg(pArquivoZip, pNomeEntrada));
 
-  zip_file_t *vEntrada = zip_fopen_index(vZip.p, zip_uint64_t(vIndice), 0);
-  if (!vEntrada)
-    throw EErro(QString("Não foi possível ler \"%1\" de \"%2\". %3")
-                    .arg(pNomeEntrada, pArquivoZip, TextoZip(vZip.p)));
-  // Declared after vZip and therefore destroyed before it, so the entry is closed while its
-  // archive is still open.
-  struct TFechar {
-    zip_file_t *p;
-    ~TFechar() { zip_fclose(p); }
-  } vFechar{vEntrada};
+  const TEntrada vEntrada(vZip, vIndice, pNomeEntrada, pArquivoZip);
   QByteArray vBloco(1 << 20, Qt::Uninitialized);
-  for (;;) {
-    VerificarCancelamento(pCancelamento);
-    const zip_int64_t n = zip_fread(vEntrada, vBloco.data(), zip_uint64_t(vBloco.size()));
-    if (n < 0)
-      throw EErro(QString("Arquivo compactado \"%1\" danificado. %2")
-                      .arg(pArquivoZip, TextoZip(zip_file_get_error(vEntrada))));
-    if (n == 0)
-      break;
-    if (pSaida.write(vBloco.constData(), n) != n)
-      throw EErro(QString("Não foi possível gravar o arquivo \"%1\". %2")
-                      .arg(pNomeSaida, pSaida.errorString()));
-  }
+  LerEntrada(vEntrada, pArquivoZip, vBloco, &pSaida, pNomeSaida, pCancelamento);
   // Blocks may still sit in the device's buffer; without this flush a full disk could go unnoticed
   // here.
   if (!pSaida.flush())
